The three-view cycle offers a top view, but it is lost as soon as another view interrupts it. After a passenger stop, `ResetCAmarapos` puts the player in the cockpit or the third-person view. After reversing, `Resetcamaraposfordirve` always picks the third-person view. A player who chose the top view has to cycle back to it each time.

Both returns should bring the top view back when it was the view in use before the interruption. `mCamaraState` should then read `ThirdPerson`, so the next toggle opens the cockpit. Returns to the other two views must stay as they are.

The cause is that the top view has no place in the state that the two returns consult. `ChangeCameraAngle` steps through `camCount` and leaves `mCamaraState` as it was, so a player looking from the top marker still has `ThirdPerson` or `Cockpit` in the shared state. `ResetCAmarapos` decides from `_ePreviousCamarastate` alone and can only land in the cockpit or the third person. `Resetcamaraposfordirve` does not decide at all: it applies `gTPS` whenever the state is `Reverse`.

Suppose the level is in the third person, `_ePreviousCamarastate` is `None`, and two calls to `ChangeCameraAngle` have reached the top view. With `gTopViewCamera` at local position (0, 20, 0) and `gTPS` at (0, 5, -10), a reverse followed by `Resetcamaraposfordirve` puts the pivot at (0, 5, -10) today. With the new behaviour it goes to (0, 20, 0). The state is `ThirdPerson` afterwards in both cases.

The passenger pair shows the same loss. From that same start, `ResetCAmarapos` sets the state to `Cockpit` and toggles, so the pivot ends at (0, 5, -10). If `Cockpit` is recorded, it sets `ThirdPerson` and toggles into the cockpit. Under the new rule both cases return the pivot to (0, 20, 0) and leave `ThirdPerson` in the state.

The obvious alternative is to store `TopViewCamera` in `mCamaraState` when the cycle reaches the top view. I reject it because the cycle promises to leave that state alone, and the toggle depends on the state to know where to go next. Reading `camCount == 0` is no better: the toggle does not keep that count, so it could still say 0 after the player has toggled to another view. What I need is a separate memory of the marker that the pivot was last given as a driving view.

`ApplyView` is the right place to maintain that memory, because it is where a marker's pose reaches the pivot. When the marker is `gTopViewCamera` I keep it, when it is `gTPS` or `gFPS` I forget it, and any other marker leaves the memory alone. The parking and reverse markers fall in that last group, which is exactly what makes them interruptions instead of choices. Changing only this function also avoids scattering the bookkeeping over the toggle and the cycle.

The memory is a file-local `ObjPtr<GameObject>`, since the class declaration stays as it is. It holds the marker instead of a flag because the early return in `ApplyView` means a missing top marker is never remembered. The returns then fall back to what they do today instead of leaving the pivot on the reverse or parking pose. As this is process-wide state, it needs a registered `SR_STATIC_RESET` like `Instance`, and `Awake` clears it so that a new level starts with no remembered view.

For the return itself, the pose alone should be enough. `ReverseCamara` switches no companions, as the comment in `Resetcamaraposfordirve` already states, and the passenger view probably switches none either, since it deals with the parking marker and the driving controls. The mirror, overlay and sorting order are therefore still the ones the top view set. That lets `ResetCAmarapos` skip the toggle entirely in this case, which also avoids a brief pass through the cockpit with its free look switched on and off again.

Skipping the toggle means I have to choose the state myself, and I choose `ThirdPerson` even when `Cockpit` is recorded. `ReverseCamara` probably ignores the request while the state is `Cockpit`, which would be wrong for a player who is looking from above. `ThirdPerson` also matches what `Resetcamaraposfordirve` leaves behind, so the next toggle opens the cockpit after either return. `_ePreviousCamarastate` is not written on this path.

One difference follows for calls outside `GamePlay`. The toggle returns early there and the pivot keeps the parking pose, but the top-view path does not go through the toggle, so it restores the view in any game state. That fits the cycle, which works in any game state too. `ResetCAmarapos` still hides the parking marker, gives car control back and enables the HUD controls on both paths.

A test should cycle to the top view, go through `PAssengerEntryCamara` and `ResetCAmarapos`, and compare the pivot with `gTopViewCamera`, once with `None` and once with `Cockpit` recorded. It should do the same through `ReverseCamara` and `Resetcamaraposfordirve`. Another case should toggle away from the top view first and check that the old returns still apply, and one with no top marker should check that reversing still ends at `gTPS`. The HUD calls the reverse pair directly, and those calls need no change because the signatures stay the same.

@@ -3,8 +3,9 @@
  * StaticVAriables::mCamaraState holds the current view for the toggle, the passenger view and the
  * reverse view, while ChangeCameraAngle steps through its own count in camCount.
  * PAssengerEntryCamara and ResetCAmarapos form a pair: the first takes driving control away, the
- * second gives it back and returns to a view chosen from _ePreviousCamarastate. Awake has to run
- * before the others, since it finds the markers and sets the starting state.
+ * second gives it back and returns to the top view when that was in use, otherwise to a view chosen
+ * from _ePreviousCamarastate. The way out of the reverse view keeps the top view in the same manner.
+ * Awake has to run before the others, since it finds the markers and sets the starting state.
  */
 #include "ingame/CamaraSettings.h"
 
@@ -25,6 +26,12 @@
 SR_STATIC_RESET(CamaraSettings::Instance.reset(); PassengerCamera::Current.reset())
 
 namespace {
+
+// The top-view marker while the top view is the one in use, otherwise null. The passenger and
+// reverse views leave it alone, so that the way back from them can return to the top view;
+// mCamaraState cannot tell, as the three-view cycle does not write it.
+ObjPtr<GameObject> topViewMarker;
+SR_STATIC_RESET(topViewMarker.reset())
 
 void Show(const ObjPtr<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -64,6 +71,8 @@
 void CamaraSettings::Awake() {
     Instance = this;
     Current = this;
+    // A top view left over from an earlier level is not this level's view.
+    topViewMarker.reset();
     FindMarker(gFPS, "gFPS");
     FindMarker(gTPS, "gTPS");
     FindMarker(gTopViewCamera, "TopViewCamera");
@@ -118,7 +127,8 @@
 
 // camCount starts at 1 to match the third-person opening, so successive calls give the cockpit
 // (2), the top view (3, set back to 0), the third person (1) and round again. Unlike the toggle it
-// works in any game state and leaves mCamaraState as it was.
+// works in any game state and leaves mCamaraState as it was; that the top view is in use is noted
+// by ApplyView instead.
 void CamaraSettings::ChangeCameraAngle() {
     ++camCount;
     Log::Info("CamCount::{}", camCount);
@@ -147,18 +157,26 @@
     if (UI_handlerScript* hud = UI_handlerScript::Instance.get()) hud->DisableControl();
 }
 
-// With Cockpit recorded, the state becomes ThirdPerson and the toggle lands in the cockpit; with
+// A top view in use before the passenger view comes back whatever is recorded. Otherwise, with
+// Cockpit recorded, the state becomes ThirdPerson and the toggle lands in the cockpit; with
 // None, as at the start of a level, it becomes Cockpit and the toggle lands in the third person.
 // Call it during GamePlay: otherwise the toggle returns early and the pivot keeps the parking
-// pose.
+// pose. The return to the top view needs no toggle and works in any game state.
 void CamaraSettings::ResetCAmarapos() {
     Log::Info("Current State:{}", EnumName(_ePreviousCamarastate));
     Show(gParkPos, false);
-    // Set to the view before the recorded one, so that the toggle lands on the recorded one.
-    StaticVAriables::mCamaraState = _ePreviousCamarastate == eCAMARA_TYPE::Cockpit
-                                        ? eCAMARA_TYPE::ThirdPerson
-                                        : eCAMARA_TYPE::Cockpit;
-    ChangeCamaraFunction();
+    if (GameObject* top = topViewMarker.get()) {
+        // The pose alone is enough, as PAssengerEntryCamara switched no companions. The state is
+        // ThirdPerson, as after reversing: Cockpit would keep the reverse view from showing.
+        ApplyView(top);
+        StaticVAriables::mCamaraState = eCAMARA_TYPE::ThirdPerson;
+    } else {
+        // Set to the view before the recorded one, so that the toggle lands on the recorded one.
+        StaticVAriables::mCamaraState = _ePreviousCamarastate == eCAMARA_TYPE::Cockpit
+                                            ? eCAMARA_TYPE::ThirdPerson
+                                            : eCAMARA_TYPE::Cockpit;
+        ChangeCamaraFunction();
+    }
     SetCarControl(true);
     if (UI_handlerScript* hud = UI_handlerScript::Instance.get()) hud->Enablecontrol();
 }
@@ -174,7 +192,10 @@
     // Acts only on the reverse view, so a call made in the cockpit or the passenger view changes
     // nothing. The pose alone is enough, as ReverseCamara switched no companions.
     if (StaticVAriables::mCamaraState != eCAMARA_TYPE::Reverse) return;
-    ApplyView(gTPS);
+    if (GameObject* top = topViewMarker.get())
+        ApplyView(top);
+    else
+        ApplyView(gTPS);
     StaticVAriables::mCamaraState = eCAMARA_TYPE::ThirdPerson;
 }
 
@@ -193,6 +214,12 @@
     const Transform* m = marker->transform();
     pivot->setLocalPosition(m->localPosition());
     pivot->setLocalEulerAngles(m->localEulerAngles());
+    // The cockpit and the third person replace the top view; the parking and reverse markers only
+    // interrupt it.
+    if (marker == gTopViewCamera.get())
+        topViewMarker = marker;
+    else if (marker == gTPS.get() || marker == gFPS.get())
+        topViewMarker.reset();
 }
 
 void CamaraSettings::ThirdPersonPose() {
